Some TypeErrors raised when call arguments do not fit a signature are less helpful than they could be. A misspelt keyword such as `dmi` for `dim` is only reported as unexpected, so the user has to look up the parameter names. When the name is a near miss for a parameter that is still unfilled, the message should also ask whether that parameter was meant. Otherwise its text should stay as it is. Separately, a function that takes exactly one argument says "takes 1 positional arguments"; that should read "argument".

Two messages in the binder need work. When `place_keyword` finds no parameter for a key, it formats "got an unexpected keyword argument" with the key and stops there. The `Signature` it holds has every parameter name, so the code knows what the user could have written but does not use it. The other message is in `too_many_positional`: its exact-count branch has the plural "arguments" fixed in the format string, although the code already takes care to choose between "was" and "were".

Take a signature whose function is "f()" with a free parameter `dim`, called with `dmi=0`. Today the message is "f() got an unexpected keyword argument 'dmi'". I want it to be "f() got an unexpected keyword argument 'dmi'. Did you mean 'dim'?". The existing sentence stays intact as the start of the longer one, so anything that searches for that wording still finds it. A comparison against the whole text of a near-miss message would notice the difference, and that is the intended effect.

For the count message, take function "relu()" with `count` 1, `required` 1 and `nargs` 2. The present text is "relu() takes 1 positional arguments but 2 were given", and it becomes "relu() takes 1 positional argument but 2 were given". Only a `count` of exactly 1 gets the singular, so 0 and 2 keep "arguments". I leave the range branch alone, because "takes from 0 to 1 positional arguments" is how Python itself words that case.

Listing all the parameter names in the error would be simpler than a suggestion, but it makes the message long for functions with many parameters and still leaves the user to compare them. Matching on a common prefix is cheap too, but it misses `dmi` against `dim`. An edit distance fits typing mistakes best. I count a swap of two neighbouring characters as one edit, because plain insert, delete and replace would charge two for `dmi`, which is a lot for a three-letter name.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every three characters of the longer of the two names, using integer division. For `dmi` and `dim` the limit is 1 and the distance is 1, so `dim` is suggested. For `axis` against `dim` the limit is also 1, but the distance is 3, so the message stays as it is today. With one-letter names the limit is 0, so `x` is never offered for `y`. If two parameters are equally close, the earlier one in the signature wins, which keeps the result deterministic.

A parameter that already has a value is a poor suggestion, because following it would only lead to the "multiple values" error. The `out` array records which slots are filled at that point, so I skip every non-null slot. This covers positionals and the keywords handled earlier. A keyword that comes later in the same call is not in `out` yet, so `dmi=0, dim=1` would still suggest `dim`. I accept that: the pairing remains a useful clue, and looking ahead would mean passing the keyword source into `place_keyword`.

The key needs care, because it need not be a plain string. The matching loop already tests `PyUnicode_Check`, and the suggestion has to do the same, so a key that is not a `str` simply gets no hint. A `str` with a lone surrogate cannot be encoded as UTF-8, and `PyUnicode_AsUTF8AndSize` then sets an exception of its own. I clear that exception and fall back to the plain message, so the user still gets the TypeError about the keyword and not an encoding error.

The existing comment warns that formatting with `%S` may run a `__str__` override, which could drop the key from the caller's dictionary. I therefore look for the suggestion after `held` has taken its reference and before anything is formatted. The result is one of the `sig.names` pointers and not a pointer into the key, so nothing the override does to the key can invalidate it.

The cost falls on the failing path only. Names whose lengths differ by more than the limit are skipped before any distance is computed, so a very long key does not lead to a large comparison against short parameter names. The distance needs three small vectors, which can throw `std::bad_alloc`. The `call` templates run the binder inside `guard`, which turns that into a MemoryError, so I need no extra handling here.

Tests should pin the full text for `dmi` against a free `dim`, and the unchanged text for an unrelated keyword such as `axis`. They should also cover a near miss whose parameter was already passed positionally, and a key containing a lone surrogate, both of which must give the plain message. For the counts, a one-parameter function called with two arguments should say "argument", and a two-parameter function called with three should still say "arguments".

@@ -3,11 +3,15 @@
  * parameter with a borrowed reference or nullptr. Both entry points share one sequence in bind():
  * clear every slot, copy the positionals, place the keywords, then report missing required
  * parameters. They differ only in where the keywords come from. Every failure sets a TypeError
- * naming sig.function and returns false.
+ * naming sig.function and returns false. For an unexpected keyword that looks like a misspelling of
+ * a parameter without a value, the message suggests that parameter.
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorka::py {
 
@@ -18,12 +22,62 @@
 bool too_many_positional(const Signature& sig, Py_ssize_t nargs) {
     const char* verb = nargs == 1 ? "was" : "were";
     if (sig.required == sig.count)
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", sig.function,
-                     sig.count, nargs, verb);
+        PyErr_Format(PyExc_TypeError, "%s takes %zu positional %s but %zd %s given", sig.function,
+                     sig.count, sig.count == 1 ? "argument" : "arguments", nargs, verb);
     else
         PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
                      sig.function, sig.required, sig.count, nargs, verb);
     return false;
+}
+
+// The number of edits that turn `a` into `b`: inserting, deleting or replacing a character, or
+// swapping two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i characters of `a` to each prefix of `b`, `above`
+    // those for i - 1 and `before` those for i - 2, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter without a value that the unknown keyword `key` most likely misspells, or nullptr
+// (with no exception set) if none is close enough.
+const char* closest_name(const Signature& sig, PyObject* key, PyObject** out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form; the caller still reports the keyword itself.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (out[i]) continue;
+        const std::string_view name = sig.names[i];
+        // One edit per three characters, so very short names are not suggested for one another.
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = sig.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Places keyword `key` with `value`; false with an exception on conflict.
@@ -44,7 +98,11 @@
     // str() of the key may run a str subclass's __str__: keep the key alive
     // even if that empties the caller's dictionary.
     Ref held = Ref::borrow(key);
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.function, held.get());
+    if (const char* name = closest_name(sig, held.get(), out))
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig.function, held.get(), name);
+    else
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.function, held.get());
     return false;
 }
 
